The application state can sign a user in with a token, which the content service then sends as the Authorization header. These tests sign users in without one, so a token that is lost, outlives its user or changes after a failed sign-in would go unnoticed. Please cover the token by what reaches the fake service: after a first and a second sign-in with or without a token, after a sign-out, including the one QML calls, after a failed sign-in, through a refused, failed or successful account deletion and a second attempt, and after a restart with no token store.

`AppStateNotifier::setUserData` takes two arguments, a `Userdata` and a token that defaults to an empty string. The sign-ins in `failedSignInKeepsTheCurrentUser`, `deleteAccountSendsTheUsersAddress` and `deleteAccountSignsOutOnlyWhenDeleted` pass only the user. Their checks then look at the e-mail in the request, at the user in memory and at the stored row. None of these checks depends on whether a token was handed over correctly.

That matters because the token is the second half of a sign-in. The state passes it to the `ContentService`, and the service sends it as `Bearer` plus the token in the Authorization header of each request while the user is signed in. If the state forgot to pass it on, or forgot to clear it at sign-out, these three tests would still succeed.

The "deleted" and "refused" rows of the account deletion show this well. Today both sign Ana in without a token, so the deletion request arrives with an empty Authorization header, and `hasAuthToken()` is false before and after the deletion in either case. Signing out and staying signed in therefore look the same as far as the token is concerned. With `ana-token` given at sign-in, the request has to arrive with `Bearer ana-token`. A following request must then have no header in the "deleted" row and still `Bearer ana-token` in the "refused" row.

I judge the token mainly by the header that arrives at the fake server. `hasAuthToken()` is handy, but it only says that some token is set. It can't tell Ana's token from Bia's, and it says nothing about what is sent. `FakeContentService` already records the header in `Request::authorization`, so the tests need no new support code outside this fixture.

To read the header at any moment, the fixture gets `authorizationSentBy`. It scripts a neutral endpoint with an empty JSON object, sends one request through the given service and returns the recorded header. I prefer this to reusing the deletion endpoint, because deleting an account has consequences of its own and most of the new checks are about sign-in and sign-out. The one thing to watch is that the helper changes what `lastRequest()` returns, so checks on a deletion request have to come before it is called.

The main new test runs two sign-ins in a row and then a sign-out, with the two tokens coming from data rows. The rows cover a token followed by another, a token followed by none, none followed by a token, and none at all. "Token, then none" is the row I care about most. An implementation that set the token only when it was not empty would pass the other three rows but keep sending `Bearer ana-token` after Bia had signed in. The new line expects an empty header there.

The sign-out that QML uses needs a test of its own, because `signOut()` returns nothing to await. The test waits for one `changed()` notification and then checks the user, the header and the stored row. Waiting for the signal is more honest than a fixed pause, and it is also how the interface learns that the user is gone.

In the failed sign-in, Ana is signed in with `ana-token`, the table is dropped, and Bia tries to sign in with `bia-token`. The present check compares only the user in memory, so a state that kept Ana but had already switched to Bia's token would pass. The new lines require `Bearer ana-token` afterwards and no `changed()` notification. This relies on the contract of `setUserData`, which replaces the stored user first, then makes it current with its token, and leaves the current user as it was when the database fails. I take the token to be part of that current user, which is probably how the function is written as well.

`deleteAccountSendsTheUsersAddress` calls `DeleteAccountServer()` directly, once with a success and once with status 500. It already says that this call only talks to the service and that signing out belongs elsewhere. The token should follow the same rule, so I check the header on both requests and confirm that the token is still set at the end.

The comment above the deletion rows says that the user stays signed in to try again, yet the test there starts a single deletion. I add a test that gets a 500 first, then a success, and compares both requests. Each must carry the same e-mail and `Bearer ana-token`. Once the second attempt has succeeded, the user is gone and the header is empty. Bia then signs in with her own token, to show that the state is still usable after an account was deleted.

Restarts need a small change to the fixture. `makeState()` always builds on the fixture's own `service`, and that object keeps its token in memory, so a second state built on it would appear to have remembered the token. I add an overload of `makeState` that takes the service to use, and the version without arguments calls it with the fixture's own. Existing callers keep the behaviour they have.

With a fresh `ContentService` on the same server, the restarted state reads Ana back from the database but has no token to offer, since `Userdata` holds only an e-mail and a name and the fixture passes no `TokenStore`. The test pins that down and then signs Ana in again with `new-token`, which must be sent from then on. The order of declarations matters here: the new service has to be declared before the state, so that it outlives the state that refers to it.

I leave keeping the token between runs out of this. That belongs to `TokenStore`, and a test for it would need a store that is safe to use on a developer's machine, which still has to be checked. The comment at the top of the file should say that these tests run without such a store, so that nobody reads the restart test as a statement about the application as a whole.

No existing check is weakened. The three tests that now sign in with a token keep their comparisons of user, row and request body, and signing in without a token stays covered by the "no token at all" row. I also keep the tokens plain ASCII, because `setAuthToken` converts them with `toLatin1()`, and the expected header is built by the same conversion.

@@ -4,7 +4,9 @@
  * requests. Each test builds its own fixture, so nothing stored passes from one to the next. A
  * restart is imitated by building new objects over the same files, which shows what was really
  * written and not just held in memory. The state reads its theme and user asynchronously, so tests
- * let that finish before they act or compare.
+ * let that finish before they act or compare. The token of a sign-in is judged by the header that
+ * reaches the fake service. No token store is given to the state here, so a token lasts only as
+ * long as the content service object that holds it.
  */
 #include "app/Preferences.h"
 #include "app/StartupState.h"
@@ -36,9 +38,31 @@
     SQLiteDbProvider database{dir.filePath(u"tonvela_database.db"_s)};
     ContentService service{server.baseUrl()};
 
-    std::unique_ptr<AppStateNotifier> makeState()
-    {
-        auto state = std::make_unique<AppStateNotifier>(preferences, database, service);
+    // The Authorization header of a user signed in with `token`; empty when there is no token.
+    static QByteArray authorizationFor(const QString &token)
+    {
+        if (token.isEmpty())
+            return {};
+        return "Bearer "_ba + token.toLatin1();
+    }
+
+    // Sends a request of no importance through `sender` and returns the Authorization header that
+    // reached the server, empty when there was none. It becomes the server's last request, so
+    // checks of an earlier one come before this call.
+    QByteArray authorizationSentBy(ContentService &sender)
+    {
+        server.answer(u"probe"_s, "{}"_ba);
+        awaitTask(sender.send(u"probe"_s));
+        return server.lastRequest().authorization;
+    }
+
+    std::unique_ptr<AppStateNotifier> makeState() { return makeState(service); }
+
+    // The same over another service object, which knows nothing of what the fixture's own one
+    // still holds in memory. It has to outlive the state.
+    std::unique_ptr<AppStateNotifier> makeState(ContentService &content)
+    {
+        auto state = std::make_unique<AppStateNotifier>(preferences, database, content);
         // A failed QTRY_VERIFY leaves with a plain return, which a function returning a pointer
         // can't contain, so the lambda gives it a void function to leave.
         [&] { QTRY_VERIFY(!state->isLoading()); }();
@@ -157,11 +181,81 @@
         QCOMPARE(again.size(), 1);
     }
 
+    // A token belongs to one sign-in: the next one brings its own or, when it has none, leaves the
+    // requests without the header.
+    void tokenFollowsTheSignedInUser_data()
+    {
+        QTest::addColumn<QString>("first"); // the token of each sign-in, empty for none
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another token") << u"ana-token"_s << u"bia-token"_s;
+        // The first token must not stay in use because the second sign-in has nothing to put in
+        // its place.
+        QTest::newRow("token, then none") << u"ana-token"_s << QString();
+        QTest::newRow("none, then token") << QString() << u"bia-token"_s;
+        QTest::newRow("no token at all") << QString() << QString();
+    }
+
+    void tokenFollowsTheSignedInUser()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        auto state = f.makeState();
+        QCOMPARE(f.authorizationSentBy(f.service), QByteArray()); // nobody is signed in yet
+
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, first));
+        QCOMPARE(f.service.hasAuthToken(), !first.isEmpty());
+        QCOMPARE(f.authorizationSentBy(f.service), Fixture::authorizationFor(first));
+
+        awaitTask(state->setUserData({u"b@x.com"_s, u"Bia"_s}, second));
+        QCOMPARE(f.service.hasAuthToken(), !second.isEmpty());
+        QCOMPARE(f.authorizationSentBy(f.service), Fixture::authorizationFor(second));
+
+        awaitTask(state->unsetUserData());
+        QVERIFY(!f.service.hasAuthToken());
+        QCOMPARE(f.authorizationSentBy(f.service), QByteArray());
+    }
+
+    void signOutFromQmlDropsTheUserAndTheToken()
+    {
+        Fixture f;
+        auto state = f.makeState();
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
+        QSignalSpy changed(state.get(), &AppStateNotifier::changed);
+
+        // There is no task to await, so the notification tells the test that the sign-out is done.
+        state->signOut();
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!state->userdata());
+        QVERIFY(!f.service.hasAuthToken());
+        QCOMPARE(f.authorizationSentBy(f.service), QByteArray());
+        QCOMPARE(f.storedUsers(), 0);
+    }
+
+    void restartWithoutATokenStoreReadsOnlyTheUser()
+    {
+        Fixture f;
+        {
+            auto state = f.makeState();
+            awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
+        }
+        // The fixture's service still has the token in memory, so the restart gets a new one.
+        ContentService content(f.server.baseUrl());
+        auto restarted = f.makeState(content);
+        QTRY_COMPARE(restarted->userdata(), std::optional(Userdata{u"a@x.com"_s, u"Ana"_s}));
+        QVERIFY(!content.hasAuthToken());
+        QCOMPARE(f.authorizationSentBy(content), QByteArray());
+
+        // Signing in again gives the new service a token to send.
+        awaitTask(restarted->setUserData({u"a@x.com"_s, u"Ana"_s}, u"new-token"_s));
+        QCOMPARE(f.authorizationSentBy(content), Fixture::authorizationFor(u"new-token"_s));
+    }
+
     void failedSignInKeepsTheCurrentUser()
     {
         Fixture f;
         auto state = f.makeState();
-        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}));
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
         // Waits until the statements queued so far have run, so the table is dropped after the
         // first sign-in is stored.
         f.database.open().waitForFinished();
@@ -176,10 +270,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(u"break"_s);
+        QSignalSpy changed(state.get(), &AppStateNotifier::changed);
         // The database error must reach whoever awaits the sign-in.
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(state->setUserData({u"b@x.com"_s, u"Bia"_s})));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 awaitTask(state->setUserData({u"b@x.com"_s, u"Bia"_s}, u"bia-token"_s)));
         // The user in memory must still be the one from before the failed write.
         QCOMPARE(state->userdata(), std::optional(Userdata{u"a@x.com"_s, u"Ana"_s}));
+        // Requests must go on in that user's name too, not with the token of the failed sign-in.
+        QCOMPARE(f.authorizationSentBy(f.service), Fixture::authorizationFor(u"ana-token"_s));
+        QCOMPARE(changed.size(), 0); // nothing changed, so nobody is notified
     }
 
     void deleteAccountSendsTheUsersAddress()
@@ -187,14 +286,18 @@
         Fixture f;
         f.server.answer(u"deleteaccount"_s, "{\"status\":\"ok\"}"_ba);
         auto state = f.makeState();
-        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}));
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
         awaitTask(state->DeleteAccountServer());
         const auto request = f.server.lastRequest();
+        QCOMPARE(request.authorization, Fixture::authorizationFor(u"ana-token"_s));
         QCOMPARE(request.path, u"/tonvela/deleteaccount"_s);
         QCOMPARE(request.data(), (QJsonObject{{u"email"_s, u"a@x.com"_s}}));
 
         f.server.answer(u"deleteaccount"_s, {500, {}, 0});
         awaitTask(state->DeleteAccountServer()); // a failure is only logged
+        // The successful request before this one has not used up the token, and neither has this.
+        QCOMPARE(f.server.lastRequest().authorization, Fixture::authorizationFor(u"ana-token"_s));
+        QVERIFY(f.service.hasAuthToken());
         // The user is still here after one successful and one failed request: this call only talks
         // to the service, and signing out belongs to startAccountDeletion().
         QCOMPARE(state->userdata()->email, u"a@x.com"_s);
@@ -227,7 +330,7 @@
         Fixture f;
         f.server.answer(u"deleteaccount"_s, {status, body, 0});
         auto state = f.makeState();
-        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}));
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
         QSignalSpy finished(state.get(), &AppStateNotifier::accountDeletionFinished);
 
         // Nothing is awaited here, so the signal is what tells the test that the deletion has
@@ -236,9 +339,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first(), (QVariantList{deleted, failure}));
         QCOMPARE(f.server.lastRequest().data(), (QJsonObject{{u"email"_s, u"a@x.com"_s}}));
+        // The deletion itself is asked for with the token, whatever becomes of it afterwards.
+        QCOMPARE(f.server.lastRequest().authorization, Fixture::authorizationFor(u"ana-token"_s));
         QCOMPARE(state->userdata().has_value(), !deleted);
+        // The token goes with the user, or both stay.
+        QCOMPARE(f.service.hasAuthToken(), !deleted);
+        QCOMPARE(f.authorizationSentBy(f.service),
+                 Fixture::authorizationFor(deleted ? QString() : u"ana-token"_s));
         // Memory and database must agree: the row goes with the user, or both stay.
         QCOMPARE(f.storedUsers(), deleted ? 0 : 1);
+    }
+
+    // A failed deletion leaves the user signed in, so a second attempt must reach the service in
+    // the same user's name. The token goes out of use with the attempt that succeeds.
+    void deletionCanBeTriedAgainWithTheSameToken()
+    {
+        Fixture f;
+        f.server.answer(u"deleteaccount"_s, {500, {}, 0});
+        auto state = f.makeState();
+        awaitTask(state->setUserData({u"a@x.com"_s, u"Ana"_s}, u"ana-token"_s));
+        QSignalSpy finished(state.get(), &AppStateNotifier::accountDeletionFinished);
+
+        state->startAccountDeletion();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!finished.last().first().toBool());
+
+        f.server.answer(u"deleteaccount"_s, "{\"status\":\"ok\"}"_ba);
+        state->startAccountDeletion();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(finished.last().first().toBool());
+
+        // One request for each attempt, and nothing to tell the second from the first.
+        const auto requests = f.server.requestsTo(u"deleteaccount"_s);
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            QCOMPARE(request.authorization, Fixture::authorizationFor(u"ana-token"_s));
+            QCOMPARE(request.data(), (QJsonObject{{u"email"_s, u"a@x.com"_s}}));
+        }
+        QVERIFY(!state->userdata());
+        QCOMPARE(f.authorizationSentBy(f.service), QByteArray());
+
+        // The state stays usable: somebody else can sign in after the account is gone.
+        awaitTask(state->setUserData({u"b@x.com"_s, u"Bia"_s}, u"bia-token"_s));
+        QCOMPARE(f.authorizationSentBy(f.service), Fixture::authorizationFor(u"bia-token"_s));
     }
 
     void firstScreen_data()
